With motion vectors, the warp node warns about missing vector channels at the current frame only. If a frame between the current and the reference frame has none, its movement silently counts as zero and the result drifts with no hint why. When the current frame's own vectors are complete, the node should also warn about gaps at the frames in between, naming those frames and the missing channels. Long lists should stay readable, with runs of frames shortened. The existing current-frame warning keeps its text, smart vectors behave as before, and the rendered image does not change.

`warn_missing_vectors` tells the user when the vector input lacks channels that the render depends on. It takes `input(0, 0)`, the split that delivers the current frame, and compares the needed channels with `present`. If `missing` stays empty the function returns, otherwise it issues one warning that names the current frame. No other split of input 0 is examined in the lines that collect or report `missing`.

That is too narrow for motion vectors. They describe a step of one frame, so the warp between two distant frames is a chain through the frames between them, and the stacks hold contiguous frames for this purpose. A pair that the host cannot deliver reads as zero, so one damaged or incomplete file in the middle of a sequence drops one step of movement. The user sees an image that is slightly off, and nothing points to the frame that caused it.

Take current frame 10, reference frame 20 and the warped source as output. The forward pair is needed, and I assume that frame 10 has it while frames 12, 13, 14 and 17 do not. Under the present lines `missing` is empty after the loop, so the function returns without a word. Under the new lines the warning reads "the vector input has no motion vectors at frames 12-14, 17", followed by the missing channel names, presumably forward.u and forward.v, and by the statement that they are read as zero.

The loop already works out the name and the host channel of every needed component, so I keep each pair in `needed` as the loop runs. The check of the other frames then uses exactly the channels that were tested at the current frame. Writing the selection a second time for those frames would leave two copies of the forward and backward rule, and they could drift apart.

To find the frames I use `split_layout()`, because `SplitLayout` is where the program turns splits into frames. Its other splits run from `first_other_split()` to `last_other_split()`, and this range is empty when there is only split 0. I skip the split that holds the reference frame. A chain towards the reference ends there and does not need that frame's vectors, and whether the opposite chain reads them is something I would still have to check. The frames strictly in between are passed by a chain in either direction, so a warning about them is safe.

Smart vectors have to stay out of this second check. They cover several frames in one jump, so a frame in between may never be read, and a warning about it could be false. Checking them properly would need the distances and landing frames of the planned jumps. The function therefore returns before the loop over the splits when `vector_format` is `kSmartVectors`, and that format keeps its present check at distance 1.

The channel set of an op is only meaningful after a validate. A split whose vectors come from the node's cache has possibly not been validated for this render, and its empty channel set would look like a gap. I therefore call `validate(true)` on each split before reading `channels()`. The host skips the work when the op is already valid for its hash, and `fetchPlane` validates in any case. A chain can still be hundreds of frames long, so the loop checks `aborted()` at every split and returns without a warning if the user has stopped the render.

The order of frames needs care. Before the reference frame the splits go upwards in time, but after it they go backwards: at frame 30 with reference 20, splits 1 to 9 are frames 29 down to 21. I sort the collected frames before turning them into text, so that runs are found in both cases. If only frame 25 lacks its pair there, the message says "at frame 25" in the singular.

A long sequence could also have many separate gaps. With a current frame of 10, a reference frame of 50 and every odd frame incomplete, 20 frames are affected and none of them adjoin. `frame_ranges_text` prints at most eight ranges, so this case lists 11 to 25 in steps of two and then ends with "and 12 more". The count after the ranges is a count of frames, not of ranges, because that tells the user how much of the sequence is damaged.

Different frames may lack different components. I mark each absent component in `absent` and name every one that is missing in at least one of the listed frames. A separate message per frame would be more exact, but it would flood the viewer in the case where the user most needs a short answer. The list of frames already leads to the files to inspect.

When the current frame itself has a gap, I keep the present warning word for word and return straight after it. The host has a single `warningMessage()` for each op, so a second warning would probably replace the first one. The gap at the current frame is also the more direct statement, since its text says that the output is not warped. Once that gap is repaired, the next render reports any others. The helper for the frame list is a local function in this file, and the class needs no new member for it.

Tests should pin down the text for a run plus a single frame, with the current frame before the reference, and the ascending order with the current frame after it. They should also cover a gap at the current frame together with one further on, where only the existing message may appear, and a complete sequence, which must raise no warning, including on a second render that takes its vectors from the cache. A smart-vector input that lacks its layers only at a frame in between should stay without a warning. One comparison of the output with a gap in the sequence would confirm that the check only informs and leaves the pixels alone.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DDImage/InterestRatchet.h"
 #include "DDImage/Sampler.h"
@@ -13,6 +16,7 @@
 #include "plugin_frame/debug_log.h"
 #include "plugin_frame/stage_guard.h"
 #include "warp_node/host_planes.h"
+#include "warp_node/split_layout.h"
 #include "warp_node/stmap_math.h"
 #include "warp_node/vector_requests.h"
 #include "warp_node/vector_stacks.h"
@@ -25,6 +29,23 @@
 
 using namespace DD::Image;
 using Clock = std::chrono::steady_clock;
+
+// Text of ascending frame numbers with runs shortened: 12, 13, 14 and 17 read as "12-14, 17". After
+// eight ranges only the number of remaining frames follows, which keeps a warning readable.
+static std::string frame_ranges_text(const std::vector<int>& frames) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  size_t i = 0;
+  for (int ranges = 0; i < frames.size() && ranges < kMaxRanges; ++ranges) {
+    const size_t first = i;
+    while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+    if (i > first) text += "-" + std::to_string(frames[i]);
+    ++i;
+  }
+  if (i < frames.size()) text += " and " + std::to_string(frames.size() - i) + " more";
+  return text;
+}
 
 // Resamples source at the positions in stmap and returns a 1 x 4 x H x W RGBA tensor on the CPU,
 // or an undefined tensor after an abort. The map holds fractions of the format, so Fw and Fh must
@@ -390,8 +411,9 @@
   return output;
 }
 
-// Warns when the vector input lacks channels this frame depends on. It only informs: the render
-// goes on with zeros in their place.
+// Warns when the vector input lacks channels this frame depends on: at the current frame or, with
+// motion vectors, at a frame between it and the reference frame. It only informs: the render goes
+// on with zeros in their place.
 void VelloranWarp::warn_missing_vectors(int current) const {
   Iop* vectors = input(0, 0);
   if (!vectors) return;
@@ -406,6 +428,8 @@
   // way round.
   const bool backward_needed = before ? reference_matching_needed(output_mode, stabilize_method)
                                       : warp_map_needed(output_mode, stabilize_method);
+  // Name and host channel of each component the chains read, kept for the check of the other frames.
+  std::vector<std::pair<std::string, Channel>> needed;
   std::string missing;
   for (bool forward : {true, false}) {
     if (!(forward ? forward_needed : backward_needed)) continue;
@@ -417,13 +441,47 @@
       const Channel z = vector_format == kSmartVectors ? getChannel(name.c_str())
                         : forward                      ? (v ? Chan_V : Chan_U)
                                                        : (v ? Chan_Backward_V : Chan_Backward_U);
+      needed.emplace_back(name, z);
       // A comma goes in front of each name but the first, so two gaps read as "a, b".
       if (!present.contains(z)) missing += (missing.empty() ? "" : ", ") + name;
     }
   }
-  if (missing.empty()) return;
-  warning("the vector input has no %s at frame %d (missing %s): the output is not warped",
-          vector_format == kSmartVectors ? "smart vectors" : "motion vectors", current, missing.c_str());
+  if (!missing.empty()) {
+    warning("the vector input has no %s at frame %d (missing %s): the output is not warped",
+            vector_format == kSmartVectors ? "smart vectors" : "motion vectors", current, missing.c_str());
+    return;
+  }
+  // Motion vectors chain through every frame on the way to the reference. Smart vectors jump over
+  // frames, so a gap in between may concern a frame that is never read.
+  if (vector_format == kSmartVectors) return;
+  const SplitLayout layout = split_layout();
+  std::vector<int> gap_frames;
+  std::vector<bool> absent(needed.size(), false);
+  for (int split = layout.first_other_split(); split <= layout.last_other_split(); ++split) {
+    if (aborted()) return;
+    const int frame = layout.frame_of(split);
+    // Only the frames strictly in between are passed by a chain in either direction.
+    if (frame == layout.reference) continue;
+    Iop* between = input(0, split);
+    if (!between) continue;
+    // The channels are known after a validate only, and a split whose vectors are cached may not
+    // have had one for this render.
+    between->validate(true);
+    bool gap = false;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (between->channels().contains(needed[i].second)) continue;
+      absent[i] = true;
+      gap = true;
+    }
+    if (gap) gap_frames.push_back(frame);
+  }
+  if (gap_frames.empty()) return;
+  // After the reference frame the splits run backwards in time.
+  std::sort(gap_frames.begin(), gap_frames.end());
+  for (size_t i = 0; i < needed.size(); ++i)
+    if (absent[i]) missing += (missing.empty() ? "" : ", ") + needed[i].first;
+  warning("the vector input has no motion vectors at frame%s %s (missing %s): they are read as zero",
+          gap_frames.size() == 1 ? "" : "s", frame_ranges_text(gap_frames).c_str(), missing.c_str());
 }
 
 }  // namespace velloran
